A contour in spline mode is smooth from its first node to its last, but the edge that leads back to the first node is always straight, so a rounded hole or blob keeps a flat side and two corners. SplineMode lsmLoop does not help: it gives the same outline as lsmCubicSpline. A contour of three or more distinct nodes in lsmLoop should close smoothly, also when its last node repeats the first. The object's reported dimensions should cover such a curve where it reaches beyond its nodes. The other modes, and a Division of 1, keep their present shape.

FeedContour makes one decision about the shape of a contour: if SplineMode is anything other than lsmLines and Division is at least 2, it samples the cubic spline from CreateNewCubicSpline. That test treats lsmLoop exactly like lsmCubicSpline. The spline is open: as the comment there says, four nodes with Division 10 give 31 points at parameters 0 to 3, so sampling stops on the last node. GLU then closes the contour itself, and it can do so only with a straight edge.

The result is a shape that no number of extra nodes really fixes. The closing edge is flat, and the curve meets it at an angle at the first and the last node. Repeating the first node at the end removes the flat edge, but the open spline still has two independent ends at that point, so a corner generally remains there.

lsmLoop is the natural mode for the closed form. It already exists in TLineSplineMode, it is already stored with the contour, and for a contour it currently adds nothing to lsmCubicSpline. Using it needs no new property and no change to the stored format. The price is that a saved contour already set to lsmLoop changes its shape, which is exactly what is being asked for. The remaining modes still reach the existing branch under the same condition.

I consider wrapping the nodes first: copy a few from the end to the front and from the front to the end, build the ordinary open spline, and sample only the middle. That reuses TCubicSpline, but the join is only approximately smooth, and it is worst for contours of three or four nodes, which are the likeliest ones. A small closed spline inside this file gives the right join for any node count, so I prefer that.

The closed spline uses one slope per node. Continuous curvature at each node requires that the previous slope, four times the node's own slope and the next slope add up to three times the difference between the next and the previous node. With indices taken modulo the node count, the first node is no longer special, and the span from last to first is computed like every other span.

That system is cyclic, so plain tridiagonal elimination needs an extra correction step. I solve it by repeated sweeps instead. Each slope is weighted by four against two neighbours of weight one, so a sweep at least halves the largest error, and 32 sweeps reduce it by a factor of more than four thousand million. This is well below what a float can hold, the cost stays linear in the number of nodes, and the loop is short enough to check by eye.

Take the square (1, 1), (-1, 1), (-1, -1), (1, -1) with Division 10 in lsmLoop. Under the present lines it yields 31 points, and the side from (1, -1) back to (1, 1) is straight, with its middle at (1, 0). Under the new lines there are four spans of 10 points, hence 40 points. The slopes at the first two nodes come out as (-1.5, 1.5) and (-1.5, -1.5), so the middle of the first span is (0, 1.375). By symmetry the closing side bulges in the same way and passes through (1.375, 0).

I do not feed the first node again at the end. The last span stops one step short of it, and GLU supplies that last small edge. For a reversed contour the index simply runs backwards over the same points, so a loop used as a hole has the same shape as one used as an outer boundary and only its direction differs.

The repeated first node deserves care, because it is the obvious workaround today and someone who has used it may well switch the mode to lsmLoop. Taken literally, it would create a span between two identical points with a slope that is usually not zero, and the curve would make a tiny curl there. LoopNodeCount therefore leaves out a last node that equals the first. The comparison is exact, which fits a copied node; nodes that are merely close remain separate.

The closed form applies only with at least three nodes left after that and a Division of at least 2. Two nodes would run out and back along one line and enclose nothing, so such a contour keeps going through the open spline as it does now. With Division 1 the square above still gives its four nodes with straight edges, in lsmLoop as in the other modes.

The dimensions have to follow. AxisAlignedDimensionsUnscaled builds its half extents from GetExtents, which looks only at the nodes. For the square it returns (1, 1, 0, 0), whereas the loop reaches 1.375 on both axes. Culling and picking probably rely on this box, so an object drawn beyond it could disappear at the edge of the view. The new lines widen the half extents by the sampled points of every loop, which gives (1.375, 1.375, 0, 0).

I widen the box there and not in GetExtents, because the latter is documented as the box of the contours' nodes and other callers may depend on that. Using the same LoopPoints for the box and for the tessellator also means that both see identical positions. The box of an open spline stays as it is, since nothing about that mode is meant to change. Division and SplineMode now influence the box of a loop, so the cached extent must be dropped when they change. Division already reports through Changed, and ContoursChanged probably resets the extent even when there is no outline yet; a test should confirm this.

The pool of vertices is sized from an estimate and hands out further blocks when that is exceeded, so the extra points of the closing span need no special treatment. The tessellation callbacks are not affected either, because a loop arrives through the same Pass calls as any other contour.

Tests should pin down the square: its outline in lsmLoop includes a point near (1.375, 0), and its dimensions are 1.375 within float tolerance. Appending a copy of the first node should give the same outline. Switching the mode back to lsmLines after reading the dimensions should return them to 1. The same square in lsmCubicSpline should keep its straight closing edge, and Division 1 in lsmLoop should match lsmLines. A loop as the second contour, inside a larger one, should still cut a hole.

@@ -9,13 +9,19 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vx {
 
 // Collects contours of nodes, has the GLU tessellator merge them into boundary polygons, and fills
-// those polygons on one or both faces. An edit to a node or contour travels up through the contour
+// those polygons on one or both faces. A contour runs straight from node to node in lsmLines,
+// through a closed cubic spline in lsmLoop, and in the other modes through an open one, whose last
+// node is joined to the first by a straight edge.
+// An edit to a node or contour travels up through the contour
 // and its collection to ContoursChanged, which drops the cached outline; the next call of Outline
 // computes it again. Two tessellations follow one another: RetrieveOutline records only the
 // boundaries as point lists, then RenderTesselatedOutline feeds those lists to GLU again and sends
@@ -109,8 +115,9 @@
 {
     if (value == division_)
         return;
-    // FeedContour divides by this value, so it must not reach 0. A division of 1 gives straight
-    // edges even in a spline mode, as the spline is used only from 2 upwards.
+    // FeedContour and LoopPoints divide by this value, so it must not reach 0. A division of 1
+    // gives straight edges even in a spline mode, as a spline, open or closed, is used only from 2
+    // upwards. For a loop the change concerns the object's dimensions as well as its outline.
     division_ = std::max(value, 1);
     Changed(false);
 }
@@ -125,6 +132,8 @@
 
 void TGLContours::GetExtents(TAffineVector& min, TAffineVector& max) const
 {
+    // Only the nodes count here. A loop can swing out beyond them, which
+    // AxisAlignedDimensionsUnscaled takes into account.
     // The box starts inside out, so the first contour with ordinary coordinates replaces both
     // corners.
     min = {1e30f, 1e30f, 1e30f};
@@ -330,13 +339,106 @@
     return tess;
 }
 
-// The points of a contour in the order they are fed: the nodes, or the spline through them Division points a span.
+// The nodes a loop runs through. A last node that repeats the first is left out: the loop closes by itself, and a
+// span between two equal points would put a small curl there.
+int LoopNodeCount(const TGLContourNodes& nodes)
+{
+    const int n = nodes.Count();
+    if (n > 1 && nodes.Items(n - 1)->AsAffineVector() == nodes.Items(0)->AsAffineVector())
+        return n - 1;
+    return n;
+}
+
+// Whether the contour follows the closed spline. With fewer than three distinct nodes a loop would enclose nothing,
+// so such a contour is treated like one of the open spline modes.
+bool IsLoop(const TGLContour& contour)
+{
+    return contour.SplineMode() == lsmLoop && contour.Division() >= 2 && LoopNodeCount(*contour.Nodes()) >= 3;
+}
+
+// The cubic spline through the first count nodes and back to node 0, with continuous slope and curvature at every
+// node. TCubicSpline has two free ends and would leave a corner where they meet.
+class TLoopSpline {
+public:
+    TLoopSpline(const TGLContourNodes& nodes, int count)
+    {
+        const size_t n = static_cast<size_t>(count);
+        points_.reserve(n);
+        for (int i = 0; i < count; ++i) {
+            const TAffineVector p = nodes.Items(i)->AsAffineVector();
+            points_.push_back(TPoint{p[0], p[1], p[2]});
+        }
+        // Continuous curvature asks of each node that
+        //   slope[prev] + 4 * slope[i] + slope[next] = 3 * (point[next] - point[prev]).
+        // The indices wrap round, so the equations are solved by sweeps instead of a plain
+        // tridiagonal elimination. Each sweep at least halves the error; 32 of them take it far
+        // below the precision of a float.
+        const int sweeps = 32;
+        slopes_.assign(n, TPoint{});
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            for (size_t i = 0; i < n; ++i) {
+                const size_t prev = (i + n - 1) % n;
+                const size_t next = (i + 1) % n;
+                for (size_t k = 0; k < 3; ++k) {
+                    const double chord = 3 * (points_[next][k] - points_[prev][k]);
+                    slopes_[i][k] = (chord - slopes_[prev][k] - slopes_[next][k]) / 4;
+                }
+            }
+        }
+    }
+
+    // The point at t, from 0 to 1, between node span and the node after it; node 0 follows the last.
+    TAffineVector Point(size_t span, double t) const
+    {
+        const size_t next = (span + 1) % points_.size();
+        const double s = 1 - t;
+        // The Hermite weights of the two nodes and of their slopes.
+        const double p0 = s * s * (1 + 2 * t);
+        const double p1 = t * t * (3 - 2 * t);
+        const double d0 = s * s * t;
+        const double d1 = -t * t * s;
+        TAffineVector result;
+        for (size_t k = 0; k < 3; ++k)
+            result[k] = static_cast<float>(p0 * points_[span][k] + p1 * points_[next][k] + d0 * slopes_[span][k] +
+                                           d1 * slopes_[next][k]);
+        return result;
+    }
+
+private:
+    using TPoint = std::array<double, 3>;
+
+    std::vector<TPoint> points_;
+    std::vector<TPoint> slopes_;
+};
+
+// The points of a contour for which IsLoop holds, Division of them a span. Four nodes with Division 10 give 40
+// points; the first is not repeated at the end.
+std::vector<TAffineVector> LoopPoints(const TGLContour& contour)
+{
+    const int count = LoopNodeCount(*contour.Nodes());
+    const int division = contour.Division();
+    const TLoopSpline spline(*contour.Nodes(), count);
+    std::vector<TAffineVector> points;
+    points.reserve(static_cast<size_t>(count) * static_cast<size_t>(division));
+    for (int span = 0; span < count; ++span)
+        for (int i = 0; i < division; ++i)
+            points.push_back(spline.Point(static_cast<size_t>(span), static_cast<double>(i) / division));
+    return points;
+}
+
+// The points of a contour in the order they are fed: the nodes, or the spline through them Division points a span,
+// which for a loop includes the span from the last node back to the first.
 void FeedContour(GLUtesselator* tess, TOutlineTessellation& tessellation, const TGLContour& contour, bool reversed)
 {
     const TGLContourNodes* nodes = contour.Nodes();
     const int n = nodes->Count();
     gluTessBeginContour(tess);
-    if (contour.SplineMode() != lsmLines && contour.Division() >= 2) {
+    if (IsLoop(contour)) {
+        // GLU joins the last point to the first, which is the last small step of the closing span.
+        const std::vector<TAffineVector> points = LoopPoints(contour);
+        for (size_t i = 0; i < points.size(); ++i)
+            tessellation.Pass(tess, points[reversed ? points.size() - 1 - i : i]);
+    } else if (contour.SplineMode() != lsmLines && contour.Division() >= 2) {
         std::unique_ptr<TCubicSpline> spline(nodes->CreateNewCubicSpline());
         // Four nodes with Division 10 give last = 30, hence 31 points at parameters 0 to 3 in
         // steps of 0.1, with every tenth on a node. Without nodes last is negative and nothing is
@@ -472,6 +574,16 @@
         contours_->GetExtents(min, max);
         for (size_t k = 0; k < 3; ++k)
             halfExtent_[k] = std::max(std::fabs(max[k]), std::fabs(min[k]));
+        // A loop swings out beyond its nodes: through the corners of a square from -1 to 1 it
+        // reaches 1.375. The points are the ones the tessellator is fed.
+        for (int i = 0; i < contours_->Count(); ++i) {
+            const TGLContour& contour = *contours_->Items(i);
+            if (!IsLoop(contour))
+                continue;
+            for (const TAffineVector& point : LoopPoints(contour))
+                for (size_t k = 0; k < 3; ++k)
+                    halfExtent_[k] = std::max(halfExtent_[k], std::fabs(point[k]));
+        }
     }
     return {halfExtent_[0], halfExtent_[1], halfExtent_[2], 0};
 }
